The focus frame tests repeat themselves. The ring's offset from the cell and its width are written out both when the editor opens and after the form moves, and the second copy is weaker: it never compares the ring's top with the cell or looks at its height. The pair of checks for a hidden ring and the arithmetic for moving the form also appear twice. Please state each of these once, and hold the moved ring to the same position and size expectations as the newly opened one. No existing check may be lost.

The geometry of the ring is spelled out in two tests. The first one takes the cell from `CellOnScreen`, asserts that it is 100 by 20, and then expects the frame 4 pixels to the left of and above it, with a width of 109 and a height of 29. The second one, after moving the form, repeats only part of that: `after.Left` against `CellOnScreen().Left - 4`, and the width of 109. The two copies describe the same rule, so a change to the ring's margin means finding both, and the explanation of where 109 comes from stands beside only one of them.

The partial copy is also a real gap. Suppose the cell stands at (200, 150) on the screen. The ring then runs from (196, 146) to (305, 175). After the form moves by 35 and 20, the cell is at (235, 170) and the ring should run from (231, 166) to (340, 195). If the move left the ring 40 pixels high instead of 29, the present lines would still pass, because they look at the left edge, the top edge and the width but not at the height. With the shared check the height is compared with 29 and the test fails, as it should.

I put the full geometry check into the fixture as `ExpectRingAroundCell`, next to `CellOnScreen`, which it calls itself. `CellOnScreen` converts the cell's corner with `ClientToScreen` on each call, so the helper compares the ring with the cell's place at that moment. It therefore works both just after opening and after a move, without the test passing a rectangle in. The comment that derives 109 and 29 moves with the numbers it explains.

The additional expectations after the move follow from what the tests already establish. On opening, the frame's top is the cell's top minus 4. After the move the frame's top has risen by 20, and the cell belongs to a grid on the same form, so its screen position changes by 20 as well. The move passes the form's own width and height back to `SetBounds`, so nothing asks for a different cell or ring size. The comparisons with `before.Left + 35` and `before.Top + 20` stay in the test, because they say something the helper cannot: the ring really moved, and by exactly the distance the form did.

I considered returning an expected `TRect` and comparing whole rectangles. That would need an equality operator on `TRect`, which I would have to check first, and a mismatch would probably print less clearly than separate edges and sizes. Individual expectations keep the failure messages as they are now. Named constants for 4, 109 and 29 would be another option, but they would leave both lists of comparisons in place, and once the numbers occur together under their comment they need no names.

The cell size checks remain `ASSERT_EQ`. Inside a void helper a failed assertion returns from the helper and not from the test, so the remaining checks in the test still run after it. The test is reported as failed either way, and the geometry comparisons that depend on the cell's size are still skipped. I accept that difference and do not wrap the calls. Each test calls the helper at most once, so the test's name is enough to tell which call failed even though the reported line lies in the fixture.

Two smaller repetitions belong to the same clean-up. `FocusHelperShown` being false together with an invisible window is what "no ring" means both after `HideInplaceEdit` and with the helper disabled, so `ExpectNoRing` holds that pair. `MoveForm` takes the two distances and keeps the form's size, so the calls read as (35, 20) and (-50, 0) instead of two long `SetBounds` lines that differ in a few characters.

I leave the positive visibility checks in the opening test. They are statements about opening the editor, and folding them into the geometry helper would add an expectation about visibility after a move that the present tests do not make. The comparison with `hidden.Left` also stays, since it pins that a hidden ring ignores later moves and has no counterpart elsewhere in these lines.

@@ -38,6 +38,28 @@
     TPoint topLeft = Grid->ClientToScreen(cell.TopLeft());
     return Rect(topLeft.X, topLeft.Y, topLeft.X + cell.Width(), topLeft.Y + cell.Height());
   }
+  // Moves the form by a distance and keeps its size.
+  void MoveForm(int dx, int dy) {
+    Form->SetBounds(Form->Left() + dx, Form->Top() + dy, Form->Width(), Form->Height());
+  }
+  // The ring's window lies around the place the cell has on the screen now.
+  void ExpectRingAroundCell() {
+    const TRect cell = CellOnScreen();
+    ASSERT_EQ(cell.Width(), 100);
+    ASSERT_EQ(cell.Height(), 20);
+    const TRect frame = FrameRect();
+    EXPECT_EQ(frame.Left, cell.Left - 4);
+    EXPECT_EQ(frame.Top, cell.Top - 4);
+    // 4 pixels on the left and 5 past the cell's exclusive right edge give 4 + 100 + 5 = 109; the
+    // height is 4 + 20 + 5 = 29.
+    EXPECT_EQ(frame.Width(), 109);
+    EXPECT_EQ(frame.Height(), 29);
+  }
+  // The grid reports no ring and the ring's window is hidden.
+  void ExpectNoRing() {
+    EXPECT_FALSE(Grid->FocusHelperShown());
+    EXPECT_FALSE(IsWindowVisible(Frame()));
+  }
 };
 
 TEST_F(FocusFrameTest, TheRingSurroundsTheEditedCellAndTheCellShowsThrough) {
@@ -45,16 +67,7 @@
   ASSERT_TRUE(Grid->EditorMode());
   ASSERT_TRUE(Grid->FocusHelperShown());
   EXPECT_TRUE(IsWindowVisible(Frame()));
-  const TRect cell = CellOnScreen();
-  ASSERT_EQ(cell.Width(), 100);
-  ASSERT_EQ(cell.Height(), 20);
-  const TRect frame = FrameRect();
-  EXPECT_EQ(frame.Left, cell.Left - 4);
-  EXPECT_EQ(frame.Top, cell.Top - 4);
-  // 4 pixels on the left and 5 past the cell's exclusive right edge give 4 + 100 + 5 = 109; the
-  // height is 4 + 20 + 5 = 29.
-  EXPECT_EQ(frame.Width(), 109);
-  EXPECT_EQ(frame.Height(), 29);
+  ExpectRingAroundCell();
   EXPECT_NE(GetActiveWindow(), Frame()) << "the frame never takes the activation";
   EXPECT_TRUE(GetWindowLongPtr(Frame(), GWL_EXSTYLE) & WS_EX_LAYERED);
 
@@ -74,19 +87,17 @@
   Grid->ShowInplaceEdit();
   ASSERT_TRUE(Grid->FocusHelperShown());
   const TRect before = FrameRect();
-  Form->SetBounds(Form->Left() + 35, Form->Top() + 20, Form->Width(), Form->Height());
+  MoveForm(35, 20);
   const TRect after = FrameRect();
   EXPECT_EQ(after.Left, before.Left + 35);
   EXPECT_EQ(after.Top, before.Top + 20);
-  EXPECT_EQ(after.Left, CellOnScreen().Left - 4);
-  EXPECT_EQ(after.Width(), 109);
+  ExpectRingAroundCell();
 
   // Closing the editor takes the ring away; later moves leave the hidden window alone.
   Grid->HideInplaceEdit();
-  EXPECT_FALSE(Grid->FocusHelperShown());
-  EXPECT_FALSE(IsWindowVisible(Frame()));
+  ExpectNoRing();
   const TRect hidden = FrameRect();
-  Form->SetBounds(Form->Left() - 50, Form->Top(), Form->Width(), Form->Height());
+  MoveForm(-50, 0);
   EXPECT_EQ(FrameRect().Left, hidden.Left);
 }
 
@@ -94,8 +105,7 @@
   Grid->FocusHelper()->SetEnabled(false);
   Grid->ShowInplaceEdit();
   ASSERT_TRUE(Grid->EditorMode());
-  EXPECT_FALSE(Grid->FocusHelperShown());
-  EXPECT_FALSE(IsWindowVisible(Frame()));
+  ExpectNoRing();
 }
 
 TEST_F(TAdvGridTest, AFormThatNeverActivatesLeavesTheFocusWhereItIs) {
